Switching automatic sync on looks at the open vault only after the device's tokens have been requested. A vault that still has Apple sync enabled is therefore refused after the authenticator code may already be used up. If another vault is opened while the tokens are being requested, that other vault gets switched on instead. Please refuse a vault with Apple sync enabled before any token is requested. If a different vault is open by the time the switch is set or recorded as pending, answer `device_sync_vault_changed` and leave that vault alone.

In `set_automatic_on` the first statement is the call to `provision_current_device_sync_credentials`, which gets the user's code. Only afterwards does `switch_on_with_tokens` or `switch_on_pending` take the session lock and run `check_switch_on`. So the vault's own reasons for refusing are read at the end of the slow part, although at least one of them is already known when the call begins.

The refusal that matters here is the `apple_sync.enabled` test, which answers `kAppleSyncStillOn`. Nothing in provisioning is documented as clearing that flag, so the request is very likely lost from the start. The user still waits for the service and, on a device without tokens, may spend an authenticator code. After turning Apple sync off, they probably have to wait for a fresh code.

The second problem comes from the same ordering. Provisioning holds the session lock only while it reads the settings, so commands can run while the service is being asked. The later steps lock the session again and take whatever vault is in the slot. `check_switch_on` asks whether a vault is open, whether the UI is locked and whether Apple sync is on, but it never asks whether this is the vault the user meant.

Take a vault with id `a1` and `apple_sync.enabled` set to true, a code of `123456` and no stored tokens. Under the present lines the code goes to provisioning. If that succeeds, the code is cleared, `switch_on_with_tokens` runs, and the answer is `kAppleSyncStillOn`. With the new order the first look at the session gives that same answer, and provisioning is not called at all.

Now take vault `a1` at `/v/a.vault` with Apple sync off, and suppose the user opens `b2` at `/v/b.vault` while the tokens are being requested. Today `check_switch_on` passes for `b2`. In the transient case `switch_on_pending` then turns automatic backup on in `b2`, and `save_automatic_sync_preference` receives the copy of `b2`. With the new check the answer is `device_sync_vault_changed`, and `b2` is neither changed nor saved.

Both problems have one remedy: look at the session once before provisioning, refuse there if the vault cannot be switched on, and remember which vault it was. I put this in `note_switch_target`, which locks the session, runs `check_switch_on` and returns a `SwitchTarget`. The lock ends with that function, so provisioning can take it again as it does now.

The checks after provisioning have to stay. A vault can be locked, closed or given Apple sync while the service is being asked, and an early look cannot know that. I therefore extend `check_switch_on` with a target instead of moving it. The early call passes `nullptr`, because no vault has been noted yet, and the two later calls pass the noted target. The refusals stay in one function, so the early and late answers cannot drift apart.

For the identity I compare both `data.vault_id` and `vault_path`. The id alone would treat a copied vault file as the same vault, yet the switch is written into the document of one particular file. The target holds copies of the two strings and no pointer to the session, because the `UnlockedVault` may be gone by the time the comparison is made.

The session layer also has a `VaultGuard` and a `lock_epoch` that moves on with every lock. I decide against a rule built on the epoch. Today a user who locks the vault and unlocks it again during the wait still gets the switch, because the later check sees only an open vault. With the id and path that remains so, and only a different vault is turned away.

The order inside `check_switch_on` matters. The test for an empty slot stays first, because everything after it reads through the slot, and the UI lock test follows. The target comparison comes before the Apple sync test. If `b2` has Apple sync on, telling the user to turn it off would be advice about a vault they did not ask to switch, so `device_sync_vault_changed` is the more truthful answer.

The code needs care on the new early return. The existing `code.clear()` sits after provisioning, and its comment speaks of the returns below it. A return above that line would skip it, while the function is documented to wipe the code on every path. So the early refusal calls `code.clear()` itself before returning the error, and the existing comment remains correct.

Callers can notice three things. A vault with Apple sync on no longer has tokens requested for it. If provisioning would also have failed for a non-transient reason, the answer is now `kAppleSyncStillOn` instead of the provisioning error. Finally, `device_sync_vault_changed` becomes a possible answer of switching on. The constant already exists in the provisioning header with this very meaning, but whether the page has a text for it when it comes from the switch still has to be checked.

I leave the refusal explained by the "Either flag is enough" comment where it is, in the step that runs once tokens are present. `switch_on_pending` goes straight from `check_switch_on` to `turn_on_automatic_backup`, so a transient failure is recorded as pending without that question. Asking it up front would turn some of today's pending answers into refusals, which is a separate decision.

A test should enable Apple sync on a device without tokens and expect `kAppleSyncStillOn` with no request reaching the stand-in service. Two more should replace the open vault while the stand-in is answering, once with success and once with a transient failure. Both should expect `device_sync_vault_changed` and find the second vault's `server_sync.automatic` still false. A last one should reopen the same file during the wait and still get the switch, which pins down that only a different vault is refused.

@@ -1,13 +1,17 @@
 /*
- * Turns automatic hosted sync on or off for the open vault. Switching on first tries to provision
- * the device's tokens: success leads to the switch, the saved preference and a first exchange, a
- * transient failure records the switch as pending, and another failure ends the call before the
- * switch is set. The session lock is held within the small switch steps, which return a copy of
- * the document so that the preference can be saved after the lock is gone. Those steps check the
- * session afresh, since the vault may have been locked or closed in the meantime.
+ * Turns automatic hosted sync on or off for the open vault. Switching on first refuses a vault
+ * that is locked or still has apple_sync enabled, and notes which vault the call is for, before
+ * the authenticator code is used. It then tries to provision the device's tokens: success leads
+ * to the switch, the saved preference and a first exchange, a transient failure records the
+ * switch as pending, and another failure ends the call before the switch is set. The session lock
+ * is held within the small switch steps, which return a copy of the document so that the
+ * preference can be saved after the lock is gone. Those steps check the session afresh, since the
+ * vault may have been locked or closed in the meantime, or another one opened in its place.
  */
 #include "server_sync/automatic_switch.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -27,21 +31,52 @@
   enable_default_remote_backup(data);
 }
 
-// The refusals of the open, visible vault before a switch-on changes it.
-Status check_switch_on(const SessionSlot* slot) {
+// The vault a switch-on was asked for, noted before the tokens are provisioned. It holds copies,
+// since the session may be gone by the time it is compared. The path counts beside the id because
+// a copied vault file carries the same id.
+struct SwitchTarget {
+  std::string vault_id;
+  std::string vault_path;
+
+  bool matches(const UnlockedVault& open) const {
+    return open.data.vault_id == vault_id && open.vault_path == vault_path;
+  }
+};
+
+// The refusals of the open, visible vault before a switch-on changes it. `target` is the vault
+// the call is for, or null on the first look, when none has been noted yet.
+Status check_switch_on(const SessionSlot* slot, const SwitchTarget* target) {
   // A null slot stands for a session lock that was not obtained and is answered like an empty
   // slot. This test has to come first because the later ones read through the slot.
   if (slot == nullptr || !*slot) return fail(std::string(kVaultNotUnlocked));
   if ((*slot)->ui_locked) return fail(std::string(kAppUiLocked));
+  // Before the document's own settings are read: those of another vault say nothing about this
+  // call.
+  if (target != nullptr && !target->matches(**slot)) {
+    return fail(std::string(kDeviceSyncVaultChanged));
+  }
   if ((*slot)->data.apple_sync.enabled) return fail(std::string(kAppleSyncStillOn));
   return {};
 }
 
+// The first look at the open vault, before any token is asked for: its refusals, or which vault
+// the later steps have to find again.
+Result<SwitchTarget> note_switch_target(VaultState& state) {
+  auto session = state.session.lock();
+  if (auto s = check_switch_on(session ? &**session : nullptr, nullptr); !s) {
+    return Err{s.error()};
+  }
+  const UnlockedVault& open = ***session;
+  return SwitchTarget{open.data.vault_id, open.vault_path};
+}
+
 // Tokens present: the open document takes them and the switch; a copy of
 // the saved document.
-Result<WipingVaultData> switch_on_with_tokens(VaultState& state) {
+Result<WipingVaultData> switch_on_with_tokens(VaultState& state, const SwitchTarget& target) {
   auto session = state.session.lock();
-  if (auto s = check_switch_on(session ? &**session : nullptr); !s) return Err{s.error()};
+  if (auto s = check_switch_on(session ? &**session : nullptr, &target); !s) {
+    return Err{s.error()};
+  }
   UnlockedVault& open = ***session;
   // Either flag is enough; the refusal needs both to be false. It comes before the stored tokens
   // are applied, so a refused vault keeps its document as it was.
@@ -62,9 +97,11 @@
 }
 
 // Tokens out of reach for now: the switch is recorded as pending.
-Result<WipingVaultData> switch_on_pending(VaultState& state) {
+Result<WipingVaultData> switch_on_pending(VaultState& state, const SwitchTarget& target) {
   auto session = state.session.lock();
-  if (auto s = check_switch_on(session ? &**session : nullptr); !s) return Err{s.error()};
+  if (auto s = check_switch_on(session ? &**session : nullptr, &target); !s) {
+    return Err{s.error()};
+  }
   UnlockedVault& open = ***session;
   turn_on_automatic_backup(open.data);
   // This status tells an enabling that still lacks its tokens from a finished one. The pending
@@ -99,18 +136,25 @@
 Result<ServerSyncResult> set_automatic_on(VaultState& state, SecretString& code,
                                           std::string_view backup_dir,
                                           const FirstAutomaticExchange& first_exchange) {
+  // Comes before provisioning, so that a vault refused here costs the user no authenticator code.
+  auto target = note_switch_target(state);
+  if (!target) {
+    // This return lies above the common wipe and has to keep the promise itself.
+    code.clear();
+    return Err{std::move(target).error()};
+  }
   auto provisioned = provision_current_device_sync_credentials(state, code.view());
   // Wiped before the result is looked at, so the returns below need no clearing of their own.
   code.clear();
   if (!provisioned) {
     if (!is_transient_sync_error(provisioned.error())) return Err{provisioned.error()};
-    auto saved = switch_on_pending(state);
+    auto saved = switch_on_pending(state, *target);
     if (!saved) return Err{std::move(saved).error()};
     if (auto s = save_automatic_sync_preference(*saved, false, true); !s) return Err{s.error()};
     return server_sync_result(std::string(sync_status::kPending),
                               std::string(kAutomaticEnablePendingMessage), "", "", "");
   }
-  auto saved = switch_on_with_tokens(state);
+  auto saved = switch_on_with_tokens(state, *target);
   if (!saved) return Err{std::move(saved).error()};
   if (auto s = save_automatic_sync_preference(*saved, false, false); !s) return Err{s.error()};
   // Runs last and without the session lock, because the exchange takes that lock itself and needs
